Dragging a size or rotation control in the inspector applies an edit rule at every step, and these rules do more work than the result needs. A width or height edit moves the whole element through an extra function for the sake of one or two numbers. An angle just outside 0...360, such as -45 or 400, pays for a general floating-point remainder although it is less than one turn away. Please make both cheaper. Results must stay exactly as they are, including 360 staying 360, whole turns ending at 0, and non-finite input changing nothing.

The two costs sit in `resized` and `normalizedAngle`. Both are small per call, but the inspector calls the rules repeatedly: `InspectorView` passes the typed or dragged value to `width`, `height` and `rotation`, and it also calls `shownRotation` on the stored rotation when it fills the control. An element whose stored rotation is -45 therefore probably reaches the slow part of `normalizedAngle` each time the control is refreshed, not only when the user edits it.

For sizes, `width` and `height` already own their copy of the element, because they take it by value. They then move it into the by-value parameter of `resized`, which moves it again into the returned object. `CanvasElement` is not a small type: it holds two `QString` members, an optional `QUrl`, an id, a colour and a row of plain numbers. A move copies all the plain fields, takes over the strings and the URL, and leaves a source that still has to be destroyed. The helper only writes `element.size`, so none of this is needed.

I make the helper take `CanvasElement&` and return nothing, and I rename it `resize` because it now changes its argument. `width` and `height` call it on their own parameter and return that parameter, which C++ moves implicitly. One move and one destruction per call disappear, and the caller's element is still untouched because the reference is to the local copy. Writing the arithmetic out separately in both public rules would also avoid the extra move, but it would duplicate the minimum and the ratio logic, so I keep the shared helper. The public signatures do not change.

For angles, the present code returns early for a non-finite value or one within 0...360, and sends everything else to `std::fmod`. For -45 that call returns -45 unchanged, and the final line adds 360 to get 315. For 400 it returns 40. In both cases one addition or subtraction gives the answer directly, and it is very likely cheaper than a general remainder, although I have not measured the difference. The new code adds 360 for -360 up to but excluding 0, and subtracts 360 for values strictly between 360 and 720, so -45 still gives 315 and 400 still gives 40.

The results have to be identical, not merely close, because the stored rotation takes part in comparing elements. Below zero, `fmod` returns any value above -360 unchanged, so the present code performs the same addition with the same rounding. Above 360, subtracting 360 from a double smaller than 720 is exact, which matches the exact remainder from `fmod`. I considered a loop that adds or subtracts turns until the value fits, but it would round repeatedly and could run for a very long time on a huge input, so `fmod` stays for everything further out.

The boundaries need care. At -360 the present code gets -0.0 from `fmod` and returns 0.0 explicitly; -360 + 360 is also positive zero, so that value can take the short path. At 720 a subtraction would give 360, while the present result is 0, so the upper bound must be strict. The value 360 itself is still returned by the first test, which keeps the end of the slider reachable.

I also move the range test ahead of the finite test, so an ordinary angle is returned after two comparisons. NaN fails every comparison and the infinities fall outside both short ranges, so all three arrive at the `isfinite` test and come back unchanged as they do now. The test for a zero remainder remains necessary for larger whole turns, such as -720.

Tests should pin 360, 720, -360, -45, 400 and 765 with exact equality, giving 360, 0, 0, 315, 40 and 45, and should check that the zero from -360 has no sign bit. For sizes, a locked rectangle drawn at 200 by 100 and given a height of 50 gets a width of 50 * (200 / 100) = 100 before and after. A non-finite height must still return an equal element, and the element passed in must keep its old size.

@@ -13,6 +13,9 @@
 namespace tavrello {
 
 namespace {
+
+// One full turn, in degrees.
+constexpr double fullTurn = 360.0;
 
 // NaN comes out as upper, because std::min keeps its first argument when the comparison is false.
 // The rules that store a value therefore test for a finite number before calling this.
@@ -68,10 +71,11 @@
 namespace {
 
 // The side written becomes at least the minimum; with the lock, the other side follows the
-// ratio of the drawn size.
-CanvasElement resized(CanvasElement element, double value, const QSizeF& drawnSize, bool widthWritten) {
+// ratio of the drawn size. Works in place on the copy that width or height already owns, so
+// that a drag does not move the whole element in and out of here at every step.
+void resize(CanvasElement& element, double value, const QSizeF& drawnSize, bool widthWritten) {
     if (!std::isfinite(value))
-        return element;
+        return;
     // Only the written side is raised to the minimum. The side derived from it keeps the ratio
     // exactly and is not limited again.
     const double side = std::max(value, InspectorEditRules::minimumSide);
@@ -87,17 +91,18 @@
         if (keepRatio)
             element.size.setWidth(side * (drawnSize.width() / drawnSize.height()));
     }
-    return element;
 }
 
 } // namespace
 
 CanvasElement InspectorEditRules::width(CanvasElement element, double width, const QSizeF& drawnSize) {
-    return resized(std::move(element), width, drawnSize, true);
+    resize(element, width, drawnSize, true);
+    return element;
 }
 
 CanvasElement InspectorEditRules::height(CanvasElement element, double height, const QSizeF& drawnSize) {
-    return resized(std::move(element), height, drawnSize, false);
+    resize(element, height, drawnSize, false);
+    return element;
 }
 
 CanvasElement InspectorEditRules::toggledAspectRatioLock(CanvasElement element) {
@@ -106,15 +111,25 @@
 }
 
 double InspectorEditRules::normalizedAngle(double degrees) {
-    if (!std::isfinite(degrees) || (degrees >= 0.0 && degrees <= 360.0))
+    if (degrees >= 0.0 && degrees <= fullTurn)
         return degrees;
-    // fmod keeps the sign of its first argument: 765 gives 45, while -45 stays -45 and needs a
-    // full turn added to become 315. Whole turns such as 720 or -360 leave zero and end at 0, not
+    // Less than a turn outside the range, one addition or subtraction gives exactly what fmod
+    // would: -45 becomes 315 and 400 becomes 40. -360 gives 0 here; 720 must not come this way,
+    // because it would end at 360.
+    if (degrees >= -fullTurn && degrees < 0.0)
+        return degrees + fullTurn;
+    if (degrees > fullTurn && degrees < 2.0 * fullTurn)
+        return degrees - fullTurn;
+    // NaN fails every comparison above, so it arrives here together with the infinities.
+    if (!std::isfinite(degrees))
+        return degrees;
+    // fmod keeps the sign of its first argument: 765 gives 45, while -405 gives -45 and needs a
+    // full turn added to become 315. Whole turns such as 720 or -720 leave zero and end at 0, not
     // 360.
-    const double turned = std::fmod(degrees, 360.0);
+    const double turned = std::fmod(degrees, fullTurn);
     if (turned == 0.0) // also -0.0, which would show as "-0"
         return 0.0;
-    return turned < 0.0 ? turned + 360.0 : turned;
+    return turned < 0.0 ? turned + fullTurn : turned;
 }
 
 CanvasElement InspectorEditRules::rotation(CanvasElement element, double degrees) {
